When the Polish import fuzz target aborts, its output often does not say what went wrong. The block size message prints objects, records and problems. If the two runs disagree only in skipped records, warnings or points, it shows equal pairs. The other failures are fixed sentences that name no style table row, object, kind, type code or block size, and the count mismatch gives no counts.

Every failure should report the values it was decided on, and the block size comparison should name each count that differs. What counts as a failure stays unchanged; message wording may change.

The final comparison in LLVMFuzzerTestOneInput tests six counts: objects, records, skipped, problems, warnings and points. The message it prints covers only objects, records and problems. The condition and the message were evidently written separately, and nothing ties them together. Whenever the difference lies in one of the three unprinted counts, the output claims that the result changed and then shows three pairs of equal numbers.

Take an input where both runs give 2 objects, 5 records and 0 problems, but the first run skips 1 record and the second skips 2. The present code prints "block size changes the result: 2/2 objects, 5/5 records, 0/0 problems" and aborts, which reads like a bug in the harness. With the new code the same input prints "block size changes the result: skipped 1 in large blocks, 2 in tiny ones". That points straight at how a section is judged when a block boundary falls inside it.

I could simply add the three missing pairs to the existing format string. That would repair the message today, but the condition and the output would still be two lists that can drift apart, and the reader would have to scan twelve numbers for the pair that differs. Instead, I let a small function, differs, both compare one count and print it when the two values are unequal. The caller then runs it for all six counts. I accumulate the answers with |= rather than ||, because || would stop at the first difference and hide the others. The abort follows once all six have been compared, so the process still dies for exactly the same inputs as before.

The failures inside importOnce have a different weakness. They go through fail, which takes one fixed sentence. An output such as "a note without a picture" does not say which object is meant, or whether the run with large blocks or the run with blocks of 7 bytes produced it. That second fact matters, because importOnce runs twice per input, and a failure that appears only with tiny blocks suggests a reading problem rather than a parsing one. Since every remaining use of fail in that loop concerns one object, I replace it with failObject, which also takes the object, its index and the block size. For a note at index 3 with class code 0x2C00 in the second run, the output becomes "object 3 of kind 7, type 2C00, blocks of 7 bytes: a note without a picture". The importer stores the feature's type code in ClassCode, so hexadecimal is the form in which it can be searched for in the input.

To have an index, the loop over the objects becomes a counted one. The non-const operator[] of TQevMapList marks the list as touched on every access, so I read through a const reference, which avoids that and suits a check that writes nothing. The default branch of the switch gains the most from this change: it complains about an unexpected kind, and the kind is now part of the line. For a point that is not finite I print its two coordinates first, so that a NaN can be told from an infinity, which usually have different causes.

The check on the object counts compares the reported count, the header's ObjectCount and the list's own count in one condition. When it fails today, nobody can tell which of the three is the odd one out. It now prints all three with the block size. The style table check gets the same treatment with the row's index and key. The index is not redundant there: the key comes from arbitrary bytes, so it may be unprintable or contain a NUL that cuts it short in the output, whereas the index always identifies the row.

I considered turning fail into a variadic function that forwards to vfprintf. It would shorten a few call sites, but without a compiler-specific attribute the compiler does not check the arguments against the format. Direct fprintf calls keep that check, and this file already reports the block size difference that way. With fail gone, there is no leftover helper that invites another message without values.

Two details of types need care. ClassCode is signed, so it is cast to unsigned for %X. The points counter is a std::size_t while the other counts are int, so differs takes long long and the points are cast at the call.

The checks themselves serve as the test here, and none of them is loosened, so existing corpus inputs should behave as they do now. The thing to pin down by hand is the output: making one count unequal at a time in a local build should yield exactly one line naming that count. Anything that matches the old sentences literally would have to follow the new wording, although the prefix "block size changes the result" stays.

@@ -11,15 +11,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace kestrum;
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// `index` is the object's place in the map, `block` the block size of the run that made it.
+[[noreturn]] void failObject(const char* what, const TQEVMapObjectMem& o, int index, std::size_t block) {
+    std::fprintf(stderr, "object %d of kind %d, type %X, blocks of %zu bytes: %s\n", index, o.Kind,
+                 static_cast<unsigned>(o.ClassCode), block, what);
     std::abort();
+}
+
+// Whether the two runs disagree about a count; if so, says which count and how.
+bool differs(const char* count, long long whole, long long tiny) {
+    if (whole == tiny) return false;
+    std::fprintf(stderr, "block size changes the result: %s %lld in large blocks, %lld in tiny ones\n", count,
+                 whole, tiny);
+    return true;
 }
 
 struct Run {
@@ -38,25 +49,33 @@
     options.maxLineBytes = 4096;
     Run run;
     run.result = ImportPolish(sink, src, builtinPolishStyles(), "fuzz.mp", options);
-    if (run.result.objects != doc.objects.count() || doc.header.ObjectCount != doc.objects.count())
-        fail("objects reported and objects in the map differ");
-    for (const TQEVMapObjectMem& o : doc.objects) {
+    const TQevMapList& objects = doc.objects;
+    if (run.result.objects != objects.count() || doc.header.ObjectCount != objects.count()) {
+        std::fprintf(stderr, "object counts differ: %d reported, %d in the header, %d in the map, blocks of %zu bytes\n",
+                     run.result.objects, doc.header.ObjectCount, objects.count(), block);
+        std::abort();
+    }
+    for (int i = 0; i < objects.count(); ++i) {
+        const TQEVMapObjectMem& o = objects[i];
         switch (o.Kind) {
         case cText:
-            if (!o.text() || o.text()->Text.empty()) fail("a text without text");
+            if (!o.text() || o.text()->Text.empty()) failObject("a text without text", o, i, block);
             break;
         case cZametka:
-            if (!o.note() || o.note()->IconName.empty()) fail("a note without a picture");
+            if (!o.note() || o.note()->IconName.empty()) failObject("a note without a picture", o, i, block);
             break;
         case cLine:
         case cPolygon:
-            if (o.points().empty()) fail("a line or polygon without points");
+            if (o.points().empty()) failObject("a line or polygon without points", o, i, block);
             break;
         default:
-            fail("an object of a kind the importer does not make");
+            failObject("an object of a kind the importer does not make", o, i, block);
         }
         for (const TMapPoint& p : o.points()) {
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) fail("a point that is no place");
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+                std::fprintf(stderr, "point %g, %g: ", p.X, p.Y);
+                failObject("a point that is no place", o, i, block);
+            }
             ++run.points;
         }
     }
@@ -68,19 +87,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const StyleTable table = StyleTable::parse(text);
-    for (const StyleTable::Row& row : table.rows())
-        if (table.find(row.key) == nullptr) fail("a row of the table is not found by its key");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& key = table.rows()[i].key;
+        if (table.find(key) == nullptr) {
+            std::fprintf(stderr, "row %zu of the table is not found by its key \"%s\"\n", i, key.c_str());
+            std::abort();
+        }
+    }
 
     const Run whole = importOnce(text, std::size_t{1} << 20);
     // Tiny blocks put a block boundary inside nearly every line and line end.
     const Run tiny = importOnce(text, 7);
     const ImportResult& a = whole.result;
     const ImportResult& b = tiny.result;
-    if (a.objects != b.objects || a.records != b.records || a.skipped != b.skipped ||
-        a.problems != b.problems || a.warnings != b.warnings || whole.points != tiny.points) {
-        std::fprintf(stderr, "block size changes the result: %d/%d objects, %d/%d records, %d/%d problems\n",
-                     a.objects, b.objects, a.records, b.records, a.problems, b.problems);
-        std::abort();
-    }
+    // No short circuit: every count that differs is named before the abort.
+    bool changed = differs("objects", a.objects, b.objects);
+    changed |= differs("records", a.records, b.records);
+    changed |= differs("skipped", a.skipped, b.skipped);
+    changed |= differs("problems", a.problems, b.problems);
+    changed |= differs("warnings", a.warnings, b.warnings);
+    changed |= differs("points", static_cast<long long>(whole.points), static_cast<long long>(tiny.points));
+    if (changed) std::abort();
     return 0;
 }
